The decisions menu reader takes its entry limit, `kDecisionEntriesMax`, and its file size, `kDecisionMenuBytes`, from the public header, but the table offsets are separate hand-typed numbers. Nothing holds the two together, so the promise that the entry loop stays inside its table is only a comment. With the limit at 21, a stored count of 21 would turn the count field itself into a menu command. We want a limit, file size or department count that does not fit the file layout to stop the build. Menus read from today's files must stay exactly the same.

The reader works on a fixed binary image, and today its values are right. Four captions of 101 bytes end at 404, each department block takes 3408 bytes, and the action entries run from offset 40 to their count at 1720. The defect is in how the code guarantees its bounds. The comment in `read_entries` says that the loop cannot run past the table, but the code only clamps the count to `kDecisionEntriesMax`, and that constant has no link to the distance between `kActionsAt` and `kActionCountAt`.

The cause is that one fact is written down several times. The table length of 20 is implied by 40 and 1720, implied again by 1724 and 3404, and stated a third time by `kDecisionEntriesMax`. The entry size of 84 is likewise typed next to a text width of 80, although it is simply that width plus a four-byte id. If one of these numbers changes alone, the program still compiles and reads the wrong bytes.

A limit of 21 shows the effect. Suppose the actions count in the file is 21. The present lines accept it, and the last entry starts at 40 + 20 * 84 = 1720, which is the count field. Its text becomes the single character with value 21, because the next byte of the count is zero. Its id is read from offset 1800, which lies inside the text of the first policy entry, since that text starts at 1724 and is 80 bytes wide. The size check does not object, because the image still has the expected length. With the new lines, the same limit fails a `static_assert`, so no such program is built.

I derive the offsets from the field widths. An entry is its text plus an integer, a table is 20 entries followed by its count, and a department is a name followed by two tables. This gives 84 bytes for an entry, 1680 for the count's offset within a table, 1684 for a whole table, 1724 for the start of the policies and 3408 for the department. These are the numbers in use now. One assertion compares the complete layout with `kDecisionMenuBytes`, and another compares the table length with `kDecisionEntriesMax`.

I could instead clamp the count to whichever is smaller, the public limit or the table length. That would keep the loop in bounds, but it would hide the disagreement, and a limit below 20 would still drop entries the file holds. Equality is the right condition, because the format has exactly 20 slots. A runtime check on each read is no better: `parse_decision_menu` already verifies the image size once, and what is missing is a relation between constants, which the compiler can check for free.

The two offsets passed to `read_entries` have the same weakness. A caller has to pair the right table with the right count, and swapping one of them would compile without complaint. The count always lies directly after the entries, so the function can take the start of the table and find the count itself. For the actions this is 40 + 1680 = 1720, and for the policies it is 1724 + 1680 = 3404, as before.

The department loop depends on one more relation. It runs over `menu.departments.size()`, while the image holds four blocks. A fifth array element would start reading at 404 + 4 * 3408 = 14036, which is the end of the image. I therefore assert that the array has no more elements than there are blocks. The condition has to be "at most" and not "equal", because the array has three elements and the fourth block is deliberately not read.

Results for real files do not move. A count of -1 still gives no entries, a count of 50 still gives 20, and the bytes 2C 01 00 00 still read as 300, which the clamp also reduces to 20. The one limit of this approach is that two field widths changed so that they cancel out in the total would pass the size assertion. For that reason I keep the worked numbers in the layout comment, where a reviewer can compare them.

An ordinary test cannot exercise a failing `static_assert`, so tests should pin the layout that the derived offsets must reproduce. A useful case gives actions and policies different counts, fills one table to all 20 entries, and checks the last text and id there. It should also check the third department, because an error in the block size grows with each block. Counts of -1 and 50 belong beside it, as do images one byte too short and one byte too long, which must stay unloaded.

@@ -12,17 +12,31 @@
 // department blocks of 3,408 bytes fill the rest: 404 + 4 * 3408 = 14036. Within a block, 20
 // entries of 84 bytes lie between offset 40 and the count at 1720, and again between 1724 and
 // 3404. parse_decision_menu checks the total size once, and the helpers rely on that for each
-// offset they read.
+// offset they read. The offsets are derived from the field widths, and the assertions below hold
+// them to the limits that the header declares.
+constexpr size_t kInt32Bytes = 4;
+constexpr size_t kCaptionCount = 4;
 constexpr size_t kCaptionBytes = 101;
-constexpr size_t kDepartmentsAt = 404;
-constexpr size_t kDepartmentBytes = 3408;
 constexpr size_t kNameBytes = 40;
-constexpr size_t kEntryBytes = 84;
 constexpr size_t kEntryTextBytes = 80;
-constexpr size_t kActionsAt = 40;
-constexpr size_t kActionCountAt = 1720;
-constexpr size_t kPoliciesAt = 1724;
-constexpr size_t kPolicyCountAt = 3404;
+constexpr size_t kEntryBytes = kEntryTextBytes + kInt32Bytes;
+
+// A table is its entries followed by the count of those in use.
+constexpr size_t kTableEntries = 20;
+constexpr size_t kTableCountAt = kTableEntries * kEntryBytes;
+constexpr size_t kTableBytes = kTableCountAt + kInt32Bytes;
+
+// A department is its name, the table of actions and the table of policies.
+constexpr size_t kActionsAt = kNameBytes;
+constexpr size_t kPoliciesAt = kActionsAt + kTableBytes;
+constexpr size_t kDepartmentBytes = kPoliciesAt + kTableBytes;
+constexpr size_t kDepartmentBlocks = 4;
+constexpr size_t kDepartmentsAt = kCaptionCount * kCaptionBytes;
+
+static_assert(kDepartmentsAt + kDepartmentBlocks * kDepartmentBytes == kDecisionMenuBytes,
+              "the layout must fill the decisions menu file exactly");
+static_assert(static_cast<size_t>(kDecisionEntriesMax) == kTableEntries,
+              "the entry limit must equal the length of a table in the file");
 
 // A NUL-terminated text within its field; a field without a terminator ends at its width.
 std::string field_text(std::string_view bytes, size_t at, size_t width) {
@@ -34,14 +48,17 @@
     uint32_t v = 0;
     // Least significant byte first: 2C 01 00 00 gives 300. The cast to uint8_t keeps a byte above
     // 127 from spreading its sign into the higher bits.
-    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    for (size_t i = 0; i < kInt32Bytes; ++i) {
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
     return static_cast<int32_t>(v);
 }
 
-std::vector<DecisionEntry> read_entries(std::string_view bytes, size_t at, size_t count_at) {
-    // The count comes from the file: -1 reads no entries and 50 reads 20, so the loop cannot run
-    // past the table.
-    const int32_t count = std::clamp(read_int32(bytes, count_at), 0, kDecisionEntriesMax);
+// The entries in use of the table that starts at `at`.
+std::vector<DecisionEntry> read_entries(std::string_view bytes, size_t at) {
+    // The count comes from the file: -1 reads no entries and 50 reads 20. The limit is asserted
+    // above to equal kTableEntries, so the loop cannot run past the table.
+    const int32_t count = std::clamp(read_int32(bytes, at + kTableCountAt), 0, kDecisionEntriesMax);
     std::vector<DecisionEntry> entries;
     for (int32_t i = 0; i < count; ++i) {
         const size_t entry = at + static_cast<size_t>(i) * kEntryBytes;
@@ -54,6 +71,9 @@
 }  // namespace
 
 DecisionMenu parse_decision_menu(std::string_view bytes) {
+    // The menu may keep fewer departments than the file holds, but never more.
+    static_assert(std::tuple_size<decltype(DecisionMenu::departments)>::value <= kDepartmentBlocks,
+                  "the file must hold a block for each department of the menu");
     DecisionMenu menu;
     if (bytes.size() != kDecisionMenuBytes) return menu;
     menu.loaded = true;
@@ -66,8 +86,8 @@
         const size_t at = kDepartmentsAt + d * kDepartmentBytes;
         DecisionDepartment& department = menu.departments[d];
         department.name = field_text(bytes, at, kNameBytes);
-        department.actions = read_entries(bytes, at + kActionsAt, at + kActionCountAt);
-        department.policies = read_entries(bytes, at + kPoliciesAt, at + kPolicyCountAt);
+        department.actions = read_entries(bytes, at + kActionsAt);
+        department.policies = read_entries(bytes, at + kPoliciesAt);
     }
     return menu;
 }
